The draw stack tests repeat their setup. Every whole-graphic quad spells out the same frame lookup, and the batch table names its colour transforms through a separate enum that a chain of conditionals translates back into pointers. The reset before a measured frame is written out twice, and the triangle test repeats the same four geometry arguments in each call. Adding a case means touching several places, and a forgotten one can go unnoticed. Please simplify this so that each case shows just what sets it apart. All existing cases and expected values must stay as they are.

The batch table describes each quad with a `Draw`, and its colour transform is given as a `Tint` enumerator. That enumerator carries no data. The real transforms are the locals `identity`, `halfRed` and `offset`, and the loop maps one to the other with a nested conditional. A single tint is therefore spread over three places: the enum, the local and an arm of the conditional.

The weak point is the last arm of that conditional, which yields `nullptr` for anything it does not recognise. `Tint::NONE` relies on this, but a new enumerator without its own arm would land there too. The quad would be drawn untinted, and the row would then test something other than what its name says. Nothing in the loop would point at the cause.

The simplest cure is to let `Draw` hold the transform itself, as a `std::optional<kit::ColorTransform>`. The neighbouring `blend` member already uses an optional for a setting that may be absent, so this follows the struct's own style. An empty optional means that no transform is passed, and a filled one supplies its address. The rows can then name `halfRed` or `offset` directly, and the enum has no purpose left.

I considered storing a `const kit::ColorTransform*` in `Draw`, which would also remove the conditional. It would work, because the locals outlive the table, but it would make each row depend on the lifetime of something outside it. A value costs a couple of small copies per tinted quad and avoids that question. The address I pass points into `cases`, which lives until the end of the test, so it is still valid when `render` runs.

The distinction between no transform and an identity transform has to survive, because one row exists to show that both end up in the same batch. With the optional, the first quad of that row still passes a null pointer and the second still passes a pointer to `kit::ColorTransform()`. The expected call stays `{56, 2}`. If I collapsed the two into a default-constructed transform, the row would still pass but would no longer test anything.

The red row shows that the mapping is equivalent. Today its second quad is `{0, Tint::HALF_RED}`, the conditional fails on `IDENTITY`, matches `HALF_RED` and passes `&halfRed`. Afterwards the quad is `{0, halfRed}`, the optional is filled, and the pointer leads to a copy with the same multipliers 0.5, 1, 1, 1. Both versions draw one plain quad and two tinted ones, so the expected calls remain `{56, 1}` and `{60, 2}`.

The second repetition is the quad itself. Fetching a graphic's image frame, then its single frame, and drawing it with a fresh `PxMatrix()` happens in the table loop, in the smoothing check, in the reuse test and in the triangle test, and the reuse test even has a lambda for the lookup. One helper with the camera, the graphic and optional transform, blend and smoothing covers all of them. Its defaults equal those of `drawPixels`, so the calls that pass just a graphic still ask for no smoothing of their own. This matters for the check where the smooth flag may come only from `set_antialiasing(true)`.

The frame's lifetime inside that helper deserves a look. `get_frame` returns a `std::shared_ptr` by value, and dereferencing it in the argument of `drawPixels` keeps the temporary alive until the call is over. The smoothing check and the triangle test already rely on exactly this form. The helper takes the graphic as a shared pointer, because that is what `solidGraphic` returns.

The third repetition is the reset. The table loop clears the draw stack, the canvas and `PxTilesheet::_DRAWCALLS`, while the smoothing check clears just the first two. I want one function that does all three, since they belong together whenever calls are counted from zero. For the smoothing check this additionally sets the counter to 0, which is harmless because that part looks at `tileCalls` and not at the counter. I leave the triangle test's plain `clearDrawStack` alone, as the reset of its canvas is not part of what it checks.

In the triangle test, every `drawTriangles` call repeats `red, triangle, indices, uv`, and the moved sets also need a `nullptr` in the colour slot just to reach the position. A local lambda that captures the geometry leaves only the difference in each call. It takes the position first, because two calls move the set and one colours it. It stays local, since the geometry belongs to this test alone.

The set moved by (100, 0) is the case to watch, because its position is a weak point that goes back to its pool after its first use as an argument. The lambda takes the position by const reference and forwards it exactly once, so `drawTriangles` receives the same point as today. The set still covers x 100 to 110 against an area that ends at 100, and it is still dropped. The coloured call changes from `uv, &colours` to a null position plus `&colours`, which matches the default position that `drawTriangles` uses when none is given.

No new test is needed, because the existing expectations are what pins the behaviour. The flags, quad counts and smoothing of each row, the three batches of the reuse test and the order of the triangle and quad batches all keep their values. Two comments do have to change: the one on the locals, which mentions `Tint::NONE`, and the one on the reset, whose explanation of the three parts fits better next to the shared function. The names of the tests and the texts of the cases stay the same.

@@ -45,12 +45,26 @@
     return items;
 }
 
-// One quad's settings: which graphic, which colour transform, which blend, smoothing.
-enum class Tint { NONE, IDENTITY, HALF_RED, OFFSET };
-// An index into the test's graphics array, so only 0 and 1 are valid.
+// Draws the whole graphic as one quad, unscaled and unturned, at the camera's top-left corner.
+void drawWhole(PxCamera& camera, const std::shared_ptr<PxGraphic>& graphic,
+               const kit::ColorTransform* transform = nullptr,
+               std::optional<kit::BlendMode> blend = std::nullopt, bool smooth = false) {
+    camera.drawPixels(*graphic->get_imageFrame()->get_frame(), PxMatrix(), transform, blend, smooth);
+}
+
+// Empties the batches, the recorded canvas calls and the static call counter together. Leaving one
+// out would add earlier results to the counts read next.
+void clearFrame(PxCamera& camera) {
+    camera.clearDrawStack();
+    camera.canvas->graphics().clear();
+    PxTilesheet::_DRAWCALLS = 0;
+}
+
+// One quad's settings: which graphic, which colour transform (none passes a null pointer), which
+// blend, smoothing. The graphic is an index into the test's graphics array, so only 0 and 1 are valid.
 struct Draw {
     int graphic;
-    Tint tint = Tint::NONE;
+    std::optional<kit::ColorTransform> tint = std::nullopt;
     std::optional<kit::BlendMode> blend = std::nullopt;
     bool smooth = false;
 };
@@ -77,8 +91,7 @@
     const auto camera = begin();
     const std::shared_ptr<PxGraphic> graphics[] = {solidGraphic(8, 8, 0xFFFF0000),
                                                    solidGraphic(8, 8, 0xFF00FF00)};
-    // Kept as locals because drawPixels receives them by pointer. The null pointer used for
-    // Tint::NONE and this identity transform must lead to the same batch.
+    // A quad without a transform and one with this identity transform must lead to the same batch.
     const auto identity = kit::ColorTransform();
     const auto halfRed = kit::ColorTransform(0.5, 1, 1, 1);
     const auto offset = kit::ColorTransform(1, 1, 1, 1, 10);
@@ -94,28 +107,18 @@
     const Case cases[] = {
         {"same graphic twice", {{0}, {0}}, {{56, 2}}},
         {"A, B, A: the first batch is not reopened", {{0}, {1}, {0}}, {{56, 1}, {56, 1}, {56, 1}}},
-        {"a transform that changes nothing", {{0}, {0, Tint::IDENTITY}}, {{56, 2}}},
-        {"a red multiplier of 0.5", {{0}, {0, Tint::HALF_RED}, {0, Tint::HALF_RED}}, {{56, 1}, {60, 2}}},
-        {"add blend", {{0}, {0, Tint::NONE, add}}, {{56, 1}, {0x10000 | 56, 1}}},
-        {"colour offsets are kept apart, not drawn", {{0}, {0, Tint::OFFSET}}, {{56, 1}, {56, 1}}},
-        {"smoothing", {{0}, {0, Tint::NONE, std::nullopt, true}}, {{56, 1}, {56, 1, true}}},
+        {"a transform that changes nothing", {{0}, {0, identity}}, {{56, 2}}},
+        {"a red multiplier of 0.5", {{0}, {0, halfRed}, {0, halfRed}}, {{56, 1}, {60, 2}}},
+        {"add blend", {{0}, {0, std::nullopt, add}}, {{56, 1}, {0x10000 | 56, 1}}},
+        {"colour offsets are kept apart, not drawn", {{0}, {0, offset}}, {{56, 1}, {56, 1}}},
+        {"smoothing", {{0}, {0, std::nullopt, std::nullopt, true}}, {{56, 1}, {56, 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera is shared by the rows, so the batches, the recorded canvas calls and the
-        // static call counter all have to start empty. Leaving one out would add the previous
-        // row's results to this row's counts.
-        camera->clearDrawStack();
-        camera->canvas->graphics().clear();
-        PxTilesheet::_DRAWCALLS = 0;
-        for (const auto& d : c.draws) {
-            const kit::ColorTransform* transform = d.tint == Tint::IDENTITY   ? &identity
-                                                   : d.tint == Tint::HALF_RED ? &halfRed
-                                                   : d.tint == Tint::OFFSET   ? &offset
-                                                                              : nullptr;
-            const auto frame = graphics[d.graphic]->get_imageFrame()->get_frame();
-            camera->drawPixels(*frame, PxMatrix(), transform, d.blend, d.smooth);
-        }
+        // The camera is shared by the rows, so each row has to start from an empty frame.
+        clearFrame(*camera);
+        for (const auto& d : c.draws)
+            drawWhole(*camera, graphics[d.graphic], d.tint ? &*d.tint : nullptr, d.blend, d.smooth);
         EXPECT_EQ(stackOf(*camera).size(), c.calls.size());
         camera->render();
         std::vector<Call> calls;
@@ -130,12 +133,11 @@
     }
 
     // The camera's own smoothing smooths every batch.
-    camera->clearDrawStack();
-    camera->canvas->graphics().clear();
+    clearFrame(*camera);
     // The quad below is drawn without its own smoothing argument, so the smooth flag in the call
     // can only come from the camera.
     camera->set_antialiasing(true);
-    camera->drawPixels(*graphics[0]->get_imageFrame()->get_frame(), PxMatrix());
+    drawWhole(*camera, graphics[0]);
     camera->render();
     ASSERT_EQ(tileCalls(*camera).size(), 1u);
     EXPECT_TRUE(tileCalls(*camera)[0]->smooth);
@@ -147,15 +149,12 @@
     const auto camera = begin();
     const auto red = solidGraphic(4, 4, 0xFFFF0000);
     const auto green = solidGraphic(4, 4, 0xFF00FF00);
-    const auto frameOf = [](const std::shared_ptr<PxGraphic>& graphic) {
-        return graphic->get_imageFrame()->get_frame();
-    };
     // Red, green, red gives three batches rather than two, because the second red quad does not go
     // back to the first red batch.
     const auto drawFrame = [&] {
-        camera->drawPixels(*frameOf(red), PxMatrix());
-        camera->drawPixels(*frameOf(green), PxMatrix());
-        camera->drawPixels(*frameOf(red), PxMatrix());
+        drawWhole(*camera, red);
+        drawWhole(*camera, green);
+        drawWhole(*camera, red);
     };
     // Starts from an empty stack, whatever the frames run by begin() left on it.
     camera->clearDrawStack();
@@ -204,13 +203,18 @@
     const std::vector<std::int32_t> indices{0, 1, 2};
     const std::vector<double> uv{0, 0, 1, 0, 0, 1};
     const std::vector<std::uint32_t> colours{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-
-    camera->clearDrawStack();
-    camera->drawTriangles(red, triangle, indices, uv);
-    camera->drawTriangles(red, triangle, indices, uv, nullptr, PxPoint::weak(100, 0));  // touches the edge
-    camera->drawTriangles(red, triangle, indices, uv, nullptr, PxPoint::weak(20, 20));
-    camera->drawPixels(*red->get_imageFrame()->get_frame(), PxMatrix());
-    camera->drawTriangles(red, triangle, indices, uv, &colours);
+    // The sets differ only in where they are moved and whether they carry colours.
+    const auto drawSet = [&](const std::shared_ptr<PxPoint>& position = nullptr,
+                             const std::vector<std::uint32_t>* vertexColours = nullptr) {
+        camera->drawTriangles(red, triangle, indices, uv, vertexColours, position);
+    };
+
+    camera->clearDrawStack();
+    drawSet();
+    drawSet(PxPoint::weak(100, 0));  // touches the edge
+    drawSet(PxPoint::weak(20, 20));
+    drawWhole(*camera, red);
+    drawSet(nullptr, &colours);
     // Five submissions become three batches: the two visible uncoloured sets, the quad, and the
     // coloured set after it.
     const auto stack = stackOf(*camera);
@@ -238,8 +242,8 @@
     EXPECT_EQ(camera->_headTriangles, nullptr);
     ASSERT_NE(PxCamera::_storageTrianglesHead, nullptr);
     EXPECT_EQ(PxCamera::_storageTrianglesHead->type, PxDrawItemType::TRIANGLES);
-    camera->drawTriangles(red, triangle, indices, uv);
-    camera->drawTriangles(red, triangle, indices, uv);
+    drawSet();
+    drawSet();
     const auto reused = stackOf(*camera);
     ASSERT_EQ(reused.size(), 1u);
     // Two triangle batches were cleared, and either may be handed out first.
